The frame benchmark should only give times for the frame it describes. Today, if a background or sprite picture is missing or cannot be decoded, the run carries on and prints a time for an incomplete frame, which looks like a speed-up. Such a run should end in an error that names the pictures instead of printing a time. With the picture cache on, the first timed frame also pays for decoding the sprites, so the cached figure depends on the iteration count. That decoding should happen before timing starts, so cached times may come out lower than before.

The benchmark builds a Game, fills the state with a background name and the character slots, and goes straight into the timed loop. Nothing between the end of the constructor and the first ComposeScene asks whether the pictures those names refer to can be loaded. ComposePresent sets pictures().enabled from the argument and starts timing, and QPainterReference converts the background rows and starts collecting its sprites in the same trusting way.

That trust is misplaced because a failed load is quiet here. LoadBackground leaves a black background when the file cannot be loaded, and LoadGamePicture reports failure through its return value or a null image. A decoder's message goes to the host, and the headless platform's messageBox does nothing with it. ComposeScene returns void, so it has no result that the benchmark could check, and it probably just leaves the sprite out. The frame gets cheaper, and the printed time looks like an improvement.

The second distortion comes from the same gap. The constructor puts sprite names into the slots but does not load the sprites, so with the cache enabled the first ComposeScene in the loop has to read and decode them. Google Benchmark calls the function again as it looks for a suitable iteration count, and each call constructs a new Game with an empty cache. The decoding cost is therefore spread over however many iterations that call runs. If decoding takes 20 ms and a cached frame takes 2 ms, a run of 10 iterations reports 4 ms and a run of 1000 reports about 2.02 ms for the same code.

Both problems go away if the Game loads every picture of its frame once before timing. LoadPictures takes the names from the state itself, through BackgroundName and CharName, so it checks exactly what the composition will ask for and cannot drift from a second list. It runs at the end of the constructor, while the cache still has its default setting of enabled. ComposePresent then switches the cache off for the argument 0, so that variant keeps decoding its sprites inside the loop. In the 4 ms example, the cached variant now reports 2 ms at either iteration count.

I considered checking the return value only where the reference converts its sprites, but that would leave ComposePresent unguarded, and the two figures are meant to be compared. Composing one untimed frame would warm the cache but would say nothing about a missing picture. Throwing from the constructor would end the whole program, whereas SkipWithError marks the one run as failed and lets the others go on. I pass it a C string because older library versions take const char* and newer ones accept it too.

LoadGamePicture has two ways to fail, and both have to count. It returns false when nothing of that name exists, and it returns true with a null image when the file holds no picture of a known kind. The condition therefore requires a true result and a non-null image. A sprite can sit in several slots, so a name goes into notLoaded only if it is not already there. Suppose two slots use a.bmp and that file is absent. Today the benchmark prints a time for a frame without those two sprites. Afterwards the run ends with "pictures not loaded: a.bmp", naming it once.

Both benchmark functions have to return as soon as FrameLoaded is false. For QPainterReference this comes before any sprite is converted, so the conversion does not have to deal with a null image. Returning without entering the loop is allowed once SkipWithError has been called. I also include string for the new member and vector, which the file already uses without including it. The comment at the top should state the untimed loading and the error, since they decide how a result is read.

To check this, a run on the complete demo should give times for every variant and no errors. With the cache on, pictures().misses should not grow during the loop. Removing one sprite from a copy of the demo data should turn both ComposePresent variants and QPainterReference into errors that name that sprite, and a file with unrecognisable contents under a sprite's name should do the same.

@@ -8,11 +8,16 @@
 //   QPainterReference  the same frame from pictures decoded beforehand,
 //                      drawn with QPainter::drawImage (key and mask turned
 //                      into alpha), then the same PresentFrame
+//
+// Each run first loads every picture of the frame once, untimed. When one
+// does not load, the run ends in an error that names it instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QPainter>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/Composition.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -33,6 +38,9 @@
 struct Game {
   mirt::HeadlessPlatform platform{true};
   mirt::Player p{platform};
+  // The frame's pictures that did not load, each once with a blank before
+  // it; empty when the frame is complete.
+  std::string notLoaded;
   Game() {
     std::filesystem::current_path(MIRT_DEMO_DIR "/archived");
     p.script().scenario().defs().graphicsArchive = "graphic.dat";
@@ -55,11 +63,35 @@
       p.state().charShown[i] = 1;
       p.state().charInScene[i] = 1;
     }
+    LoadPictures();
+  }
+
+  // Asks once for every picture the state names: the cache holds them
+  // before the timing starts, and those that fail are kept in notLoaded.
+  // The composition itself does not report a picture it has to do without.
+  void LoadPictures() {
+    std::vector<std::string> names{p.state().BackgroundName()};
+    for (int i = 0; i < 10; ++i) names.push_back(p.state().CharName(i));
+    for (const std::string& name : names) {
+      QImage pic;
+      if (mirt::LoadGamePicture(p.stage(), name, pic) && !pic.isNull()) continue;
+      if (notLoaded.find(name) == std::string::npos) notLoaded += " " + name;
+    }
   }
 };
 
+// False, with the run marked as failed, when a picture of the frame did
+// not load: the time of an incomplete frame would mean nothing.
+bool FrameLoaded(const Game& g, benchmark::State& state) {
+  if (g.notLoaded.empty()) return true;
+  const std::string message = "pictures not loaded:" + g.notLoaded;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ComposePresent(benchmark::State& state) {
   Game g;
+  if (!FrameLoaded(g, state)) return;
   g.p.screen().pictures().enabled = state.range(0) != 0;
   for (auto _ : state) {
     mirt::ComposeScene(g.p.stage(), false);
@@ -88,6 +120,7 @@
 
 void QPainterReference(benchmark::State& state) {
   Game g;
+  if (!FrameLoaded(g, state)) return;
   QImage background;
   mirt::RowsToImage(g.p.screen().layers().background, background);
   std::vector<QImage> sprites;
